The mixed-load semaphore test checks exclusion and progress, but it never notices a waiter being served out of turn, although Semaphore promises strict first-come first-served service. It also never calls p_releasing or p_shared_releasing, the takes that give back another semaphore once they are queued. Put both under the same kind of load, shared and exclusive, with and without limits, alongside ordinary takes. The test should fail when a later arrival overtakes an earlier one across an exclusive take, or when the released semaphore is left held or queued. The existing mixes must keep all their checks.

The workers in this test take one semaphore in four ways: p or p_shared, each with or without a limit. On entry, take_and_give compares the readers and writers counters, so an overlap between an exclusive holder and anyone else is counted in violations. At the end the test checks that every round is accounted for and that the lock is back to count 1 with nobody holding or queued. That covers exclusion and lost wake-ups well, but it says nothing about the order in which waiters are served.

The order is a documented promise, though. Semaphore describes itself as serving waiters strictly first-come first-served, and as making readers that queued behind a writer wait for that writer even while other readers hold the semaphore. A hand-off that picked the wrong unit after a timed-out waiter left the queue would still give each holder proper access, and every thread would still finish. All the present expectations would then pass.

The second gap is p_releasing and p_shared_releasing. They queue on one semaphore, or take it, then call v() on another, and only then wait. No worker here calls them. They deserve concurrent load because a release of a second semaphore sits between queueing and sleeping, which is a window that plain p does not have.

The two gaps have one common answer, because the releasing takes are exactly what makes arrival order observable. If a worker merely drew a number from an atomic counter and then called p, it could be preempted between the two steps, and a worker with a higher number could legitimately queue first. A check built on that would fail on a correct semaphore. I need the number and the place in the queue to be assigned as one step.

So I add a second semaphore, gate, used as a plain lock. A ticketed worker takes gate, increments last_ticket, and calls p_releasing or p_shared_releasing on lock with gate as the other semaphore. Since gate is given back only after the worker holds lock or is queued on it, the next worker through the gate arrives at lock later. Tickets therefore increase in the order of arrival at lock, and the check depends only on the documented behaviour of Semaphore.

What may be compared needs care. Shared holders that are served together record themselves in whatever order the scheduler runs them, so a reader with ticket 9 may do so before a reader with ticket 8, and that is correct. An exclusive take, however, separates the readers before it from those after it. check_order therefore requires a reader's ticket not to be below last_exclusive, and an exclusive holder's ticket not to be below either last_exclusive or the highest ticket any reader has recorded. It never compares readers with each other.

Each holder calls check_order before run.lock.v(), and that makes the comparison exact. A reader that wrongly got in ahead of a writer has recorded its ticket before the writer can enter, because the writer needs the reader's release first. last_exclusive can be an ordinary int64_t for the same reason that plain_ can: it is written only under an exclusive hold and read only under some hold. The readers' maximum is written by concurrent holders, so last_shared is atomic and is raised with a compare-and-exchange loop.

Take a concrete failure. A reader draws ticket 5 and queues, a writer draws ticket 7 and queues behind it, and a faulty hand-off serves the writer first. Under the present lines the writer sees no readers and no other writer, the reader later sees no writer, violations stays 0 and the test passes. With the ticket check, the writer leaves last_exclusive at 7, the reader finds 5 < 7, and overtakes becomes 1, which fails the run. In the opposite case, where a reader with ticket 7 enters before a writer with ticket 5, last_shared is 7 and the writer finds 5 < 7.

Limits need one adjustment. A limit of 0 means that the call never stays queued, so such a take has no place in the line to check. A ticketed take that drew 0 therefore waits up to 1 ms, while an ordinary take that drew 0 keeps it, and limits of 1, 2 and -1 pass through unchanged for both. A ticketed take that times out returns before check_order, so its ticket is simply a gap in the sequence. Gaps are harmless, since the comparisons only ask which of two tickets is larger.

The gate cannot introduce a deadlock of its own. A worker holding gate either takes lock or queues on it, and then gives gate back before it sleeps. No worker holding lock asks for gate, so there is no cycle. The waiting counter goes up before the gate is requested, so workers asleep on a gate whose wake-up was lost still count as waiting. Once the other workers stop obtaining lock, the watchdog sees that as a stall, and for that reason the stall report now prints the gate's count and queue length too.

The gate needs its own end checks. last_ticket is an ordinary integer guarded only by gate, and ticketed counts the same takes atomically, so comparing the two after the join reveals increments lost to overlapping gate holders. A gate count of 1 with nobody queued shows that each releasing take gave it back exactly once overall. A missing or doubled v() would leave some other count or stall the run.

I prefer a second test to extra entries in the existing array, because a failure in ordering or in the releasing calls then shows up under its own name. Both tests need the same start, watch, join and check sequence, so that moves into run_mix with the existing expectations kept as they are. The two existing mixes get a ticketed share of 0. The worker draws the extra random number only when that share is positive, so those mixes keep the sequence of takes and limits they have today.

The new mixes are deliberately not fully ticketed. The gate admits one worker at a time, so if every take went through it, the queue on lock would probably stay short and the order would rarely be tested. Letting half, or a fifth, of the takes go straight to lock keeps that queue populated, and it also places unticketed waiters between ticketed ones. Those have no ticket and are not checked themselves, but they do shape the groups that a hand-off has to choose among.

Any one run can still miss a rare ordering fault, since the interleavings depend on the scheduler. What matters is that the check raises no false alarm on a semaphore that keeps its promise. The new mixes run 19,200 and 16,000 takes, fewer than the 38,400 and 24,000 of the existing ones, so the added time is probably moderate even though a ticketed take passes through two semaphores.

@@ -1,7 +1,10 @@
 // Semaphore under mixed load: many threads take one semaphore shared and
 // exclusively, with and without time limits, for a bounded number of rounds.
+// Some mixes queue part of the takes through a second semaphore, the gate, with
+// p_releasing and p_shared_releasing.
 //
-// Mutual exclusion is checked on every entry. A watchdog fails the test when
+// Mutual exclusion is checked on every entry, and the order of service on every
+// entry that came through the gate. A watchdog fails the test when
 // nobody obtains the semaphore for kStallLimit while no test thread is inside
 // and some wait: a wake-up that a hand-off lost leaves the queue asleep behind
 // a lock that no running thread holds. A stalled run cannot be joined, so the
@@ -33,20 +36,31 @@
   int threads;
   int rounds;          // per thread
   int exclusive_pct;   // share of exclusive takes, the rest shared
-  int timed_pct;       // share of takes with a limit of 0 to 2 ms
+  int timed_pct;       // share of takes with a limit of 0 to 2 ms (ticketed: 1 or 2 ms)
+  int ticketed_pct;    // share of takes that queue through the gate, with a ticket
 };
 
-// What the workers share; every field but plain_ is atomic.
+// What the workers share; the fields that are not atomic name their guard.
 struct Load {
   Semaphore lock{1, 0};
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  std::atomic<int> waiting{0};        // workers inside p / p_shared
+  std::atomic<int> waiting{0};        // workers inside a take, the gate's included
   std::atomic<int> violations{0};
   std::atomic<int64_t> obtained{0};   // successful takes: the progress measure
   std::atomic<int64_t> timed_out{0};
   std::atomic<int> finished{0};
   int64_t plain_ = 0;  // guarded by lock (exclusive to write): a data race if exclusion fails
+
+  // A ticket is drawn under the gate, which is given back only when its drawer
+  // holds lock or is queued on it: tickets number the arrivals at lock, from 1.
+  Semaphore gate{1, 0};
+  int64_t last_ticket = 0;              // guarded by gate
+  int64_t last_exclusive = 0;           // guarded by lock (exclusive to write)
+  std::atomic<int64_t> last_shared{0};  // highest ticket that held lock shared
+  std::atomic<int64_t> ticketed{0};     // takes through the gate
+  std::atomic<int> overtakes{0};        // holders served out of turn
+
   std::mutex done_mutex;
   std::condition_variable done;
 };
@@ -62,9 +76,39 @@
   for (int i = 0; i < pauses; ++i) asm volatile("" ::: "memory");
 }
 
-void take_and_give(Load& run, bool exclusive, int timeout) {
+// Draws a ticket under the gate and takes lock, giving the gate back on the way.
+int take_ticketed(Load& run, bool exclusive, int timeout, int64_t& ticket) {
+  run.ticketed.fetch_add(1);
+  if (run.gate.p() != 0) run.violations.fetch_add(1);
+  ticket = ++run.last_ticket;
+  return exclusive ? run.lock.p_releasing(run.gate, timeout)
+                   : run.lock.p_shared_releasing(run.gate, timeout);
+}
+
+// Called by a ticketed holder of lock. Readers served together record themselves
+// in any order, so only tickets on two sides of an exclusive take are compared.
+void check_order(Load& run, bool exclusive, int64_t ticket) {
+  bool overtaken = ticket < run.last_exclusive;
+  if (exclusive) {
+    if (ticket < run.last_shared.load()) overtaken = true;
+    run.last_exclusive = ticket;
+  } else {
+    int64_t highest = run.last_shared.load();
+    while (highest < ticket && !run.last_shared.compare_exchange_weak(highest, ticket)) {
+    }
+  }
+  if (overtaken) run.overtakes.fetch_add(1);
+}
+
+void take_and_give(Load& run, bool exclusive, int timeout, bool ticketed) {
+  int64_t ticket = 0;
+  int rc;
   run.waiting.fetch_add(1);
-  int rc = exclusive ? run.lock.p(timeout) : run.lock.p_shared(timeout);
+  if (ticketed) {
+    rc = take_ticketed(run, exclusive, timeout, ticket);
+  } else {
+    rc = exclusive ? run.lock.p(timeout) : run.lock.p_shared(timeout);
+  }
   int error = errno;
   run.waiting.fetch_sub(1);
   if (rc != 0) {
@@ -86,6 +130,7 @@
     hold_briefly(100);
     run.readers.fetch_sub(1);
   }
+  if (ticketed) check_order(run, exclusive, ticket);
   run.lock.v();
 }
 
@@ -96,7 +141,11 @@
     int timeout = static_cast<int>(next_random(x) % 100) < mix.timed_pct
                       ? static_cast<int>(next_random(x) % 3)
                       : -1;
-    take_and_give(run, exclusive, timeout);
+    // Drawn only where the mix has ticketed takes: the others keep their sequence.
+    bool ticketed = mix.ticketed_pct > 0 &&
+                    static_cast<int>(next_random(x) % 100) < mix.ticketed_pct;
+    if (ticketed && timeout == 0) timeout = 1;  // a limit of 0 never stays queued
+    take_and_give(run, exclusive, timeout, ticketed);
   }
   std::lock_guard<std::mutex> hold(run.done_mutex);
   run.finished.fetch_add(1);
@@ -107,10 +156,11 @@
   std::fprintf(stderr,
                "%s: no thread obtained the semaphore for %lld s with nobody inside: "
                "count %d, shared holders %d, queued %d, waiting %d, finished %d of %d, "
-               "obtained %lld\n",
+               "obtained %lld; gate count %d, gate queued %d\n",
                mix.name, static_cast<long long>(kStallLimit.count()), run.lock.count(),
                run.lock.shared_holders(), run.lock.queued(), run.waiting.load(),
-               run.finished.load(), mix.threads, static_cast<long long>(run.obtained.load()));
+               run.finished.load(), mix.threads, static_cast<long long>(run.obtained.load()),
+               run.gate.count(), run.gate.queued());
   std::fflush(stderr);
   ADD_FAILURE() << mix.name << ": stalled with a free lock and sleeping waiters";
   std::fflush(stdout);
@@ -135,30 +185,47 @@
   }
 }
 
+// Runs one mix to its end and checks what it left behind.
+void run_mix(const Mix& mix) {
+  Load run;
+  std::vector<std::thread> threads;
+  threads.reserve(mix.threads);
+  for (int i = 0; i < mix.threads; ++i) threads.emplace_back(worker, std::ref(run), std::cref(mix), i);
+  watch(run, mix);
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(run.violations.load(), 0) << mix.name;
+  EXPECT_EQ(run.overtakes.load(), 0) << mix.name;
+  EXPECT_EQ(run.obtained.load() + run.timed_out.load(),
+            static_cast<int64_t>(mix.threads) * mix.rounds)
+      << mix.name;
+  EXPECT_EQ(run.lock.count(), 1) << mix.name;
+  EXPECT_EQ(run.lock.shared_holders(), 0) << mix.name;
+  EXPECT_EQ(run.lock.queued(), 0) << mix.name;
+  EXPECT_EQ(run.last_ticket, run.ticketed.load()) << mix.name;
+  EXPECT_EQ(run.gate.count(), 1) << mix.name;
+  EXPECT_EQ(run.gate.queued(), 0) << mix.name;
+}
+
 // Shared takes in runs, broken by exclusive ones, build long groups of sleeping
 // readers behind each writer; limits of 0 to 2 ms make waiters leave from every
 // place in the queue while hand-offs pick them.
 TEST(SemaphoreMixedTest, MixedSharedExclusiveAndTimedTakesNeverStallOrOverlap) {
   const Mix mixes[] = {
-      {"mostly shared, 64 threads", 64, 600, 10, 10},
-      {"half exclusive, many limits, 24 threads", 24, 1000, 50, 30},
+      {"mostly shared, 64 threads", 64, 600, 10, 10, 0},
+      {"half exclusive, many limits, 24 threads", 24, 1000, 50, 30, 0},
   };
-  for (const Mix& mix : mixes) {
-    Load run;
-    std::vector<std::thread> threads;
-    threads.reserve(mix.threads);
-    for (int i = 0; i < mix.threads; ++i) threads.emplace_back(worker, std::ref(run), std::cref(mix), i);
-    watch(run, mix);
-    for (std::thread& t : threads) t.join();
-
-    EXPECT_EQ(run.violations.load(), 0) << mix.name;
-    EXPECT_EQ(run.obtained.load() + run.timed_out.load(),
-              static_cast<int64_t>(mix.threads) * mix.rounds)
-        << mix.name;
-    EXPECT_EQ(run.lock.count(), 1) << mix.name;
-    EXPECT_EQ(run.lock.shared_holders(), 0) << mix.name;
-    EXPECT_EQ(run.lock.queued(), 0) << mix.name;
-  }
+  for (const Mix& mix : mixes) run_mix(mix);
+}
+
+// Part of the takes goes straight to the lock: those keep its queue filled while
+// the gate lets the ticketed ones arrive one at a time.
+TEST(SemaphoreMixedTest, ReleasingTakesAreServedInOrderOfArrival) {
+  const Mix mixes[] = {
+      {"mostly shared, half ticketed, 32 threads", 32, 600, 20, 20, 50},
+      {"half exclusive, mostly ticketed, 16 threads", 16, 1000, 50, 30, 80},
+  };
+  for (const Mix& mix : mixes) run_mix(mix);
 }
 
 }  // namespace
